Reading a regular file fails at once while another process, such as a file server, holds a write lease on it, so a readable file looks unreadable. Such a read should give the holder a short, bounded time to release the lease.

readRegularFile opens the path with O_NONBLOCK, so that a FIFO put in place of the file between the stat and the open cannot make the caller wait for a writer. On Linux that flag has a second effect on plain files: if another process holds a write lease, open fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. The present code treats any negative descriptor as an unreadable file and returns std::nullopt. Voice pictures, property lists and model files are all read through this function, so any of them is refused if it happens to be leased at that moment.

Dropping O_NONBLOCK would make the kernel wait, but it would also bring back the FIFO problem that the comment describes, and the wait could last as long as the system's lease timeout. Clearing the flag with fcntl afterwards does not help, because the open itself is what fails. However, the failed open already notifies the lease holder, so it is enough to keep the same flags and try again after a pause. I put this in openForReading, which pauses for 10 ms between attempts and gives up after 20 pauses, or roughly 200 ms. That seems long enough for a responsive holder, but it still has to be checked whether any caller runs on a thread where this delay matters.

Take a file whose holder releases the lease after 25 ms. Today the single open returns -1 and the result is std::nullopt. With the retry, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the bytes are returned if the later checks pass. If the lease is never released, the 21st attempt returns -1 and the result is std::nullopt, as it is today.

Only EWOULDBLOCK leads to a pause, so a file without read permission, which fails with EACCES, is still refused on the first attempt. The fstat comes after the successful open, so the size check sees whatever the holder wrote before releasing the lease. A test should take a write lease with F_SETLEASE, release it shortly afterwards and expect the full contents; a second case should keep the lease and expect nothing. The holder in those tests must handle SIGIO, because the lease break sends that signal and its default action ends the process.

@@ -1,6 +1,8 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,21 @@
 
 namespace kestrane::platform {
 namespace {
+
+// With O_NONBLOCK the open fails with EWOULDBLOCK while another process, such
+// as a file server, holds a write lease on the file. The failed open still
+// asks the holder to release it, so the open is tried again for a short time.
+int openForReading(const std::filesystem::path& file)
+{
+    constexpr int maxLeaseWaits = 20;
+    constexpr auto leaseWait = std::chrono::milliseconds(10);
+    for (int waits = 0;; ++waits) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == maxLeaseWaits)
+            return fd;
+        std::this_thread::sleep_for(leaseWait);
+    }
+}
 
 struct Descriptor {
     int fd;
@@ -31,7 +48,7 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor in(openForReading(file));
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0
         || std::uintmax_t(status.st_size) > maxBytes)
         return std::nullopt;
